The planted-leg angle only carries its running estimate through very small rotations. Any tick that turns the foot's offset by more than about 1/64 of a radian falls back to the library arc tangent, and so does any step that carries the angle past pi onto the negative side, however small it is. Let the estimate follow turns of up to an eighth of a circle in either direction, including turns past pi, except when the new angle lands within a hair of pi itself. The returned float must stay bit for bit what the library call gives.

The estimate in turned takes the last angle and adds the arc tangent of cross / dot, the rotation between the last offset and the new one. It gives up in two situations that have nothing to do with accuracy being out of reach. The first is a tangent above kLargestTangent, which is 1/64. The second is a sum whose magnitude plus bound reaches kBelowPi, 3.1415926. In both cases the function returns no estimate, and plantedLegAngle then calls std::atan2, as its header describes.

The body mechanics keep one AngleCache per leg and ask for the angle from the foot's offset to the hip. During a steady stance the rotation per tick is probably far below 1/64. A sharper movement, or a foot planted again some way from where it last stood, probably exceeds it. The limit at pi affects even a slow walk, because the stored angle jumps by a whole circle when the foot passes the negative x axis.

The limit of 1/64 comes from the series in smallArcTangent. It has four terms, and the first omitted one, t^9/9, is about 0.06 u at that tangent. Raising the constant alone would be wrong, since at a tangent of 1/8 the same omitted term is about 8e-10, vastly more than the 2^-48 that kStepError allows per step. A wider range therefore needs a better arc tangent, and its error has to be counted again.

One option is a longer series reaching all the way to a tangent of 1, but the series converges hopelessly slowly there. Another is to halve the angle repeatedly with square roots, which costs several of them per call. I prefer to subtract a known angle. For c the nearest quarter to |t|, atan(|t|) equals atan(c) plus the arc tangent of (|t| - c) / (1 + |t| c). That remaining tangent never exceeds 1/8, where nine terms leave an error below 0.01 u. Five tabulated angles, for 0, 1/4, 1/2, 3/4 and 1, cover everything up to an eighth of a circle.

Turns within 1/64 still go straight to smallArcTangent, so the common case does the same arithmetic as today plus three comparisons. Only the wider turns pay for the second division and the longer polynomial. That is probably still cheaper than the library call, though it is worth measuring on the target machines.

Take a last offset of dx = 100, dy = 0 with angle 0, and a new offset of dx = 100, dy = 20. Here cross is 2000 and dot is 10000. Today 2000 is compared with 10000 / 64 = 156.25, the check fails, and there is no estimate. With the wider limit the tangent is 0.2, the nearest quarter is 0.25, and the remaining tangent is -0.05 / 1.05, about -0.047619. Adding its arc tangent to 0.2449787 gives about 0.1973956, which is the arc tangent of 0.2.

For the passage of pi, take a last offset of dx = -100, dy = 0.5, with angle about 3.1365927, and a new one of dx = -100, dy = -0.5. The tangent is about 0.01, well within the present limit, yet the sum is about 3.1465926 and the kBelowPi check rejects it. Taking a full circle off gives about -3.1365927, the value std::atan2 has for that offset. The circle must be the true 2 pi here and not kTwoPi, which is 6.28318 and would put the estimate off by about 5e-6.

Right at the cut the estimate still has to give way, because the two sides lead to different floats once a negative angle is raised by kTwoPi. I compare with kBelowPi to decide on the passage and leave the existing check after it. A sum between 3.1415926 and pi then becomes slightly less than -pi, fails that check, and goes to the library. A sum just beyond pi becomes slightly more than -pi and fails it in the same way. So only a band of roughly 5e-8 on either side of the cut is left out, and no estimate there can be taken for the wrong side.

The error budget is what keeps the result exact. For turns up to an eighth of a circle the rounding of cross and dot moves the angle by at most about 2.5 u. The wider arc tangent adds about 2.2 u, counting its two divisions, the rounded table entry and its own sum. The addition to the last angle keeps its generous 4 u, and the passage of the cut adds about 4.2 u, roughly half of it from rounding 2 pi. That makes about 13 u, still well inside the 32 u of kStepError, so the constant can stay and only its comment needs new figures.

The guards on dot stay as they are. It must be positive and finite, so the turn is under a quarter circle, and a cross that overflows or is not a number still fails the comparison. Since |cross| must not exceed dot, the rounded quotient cannot exceed 1, and the table index cannot exceed 4. Working on the quotient rather than on combinations of cross and dot also avoids a new overflow when dot is near the largest double.

A test should compare the returned bits with the library path for turns in both directions, with tangents just on either side of 1/64, 1/8, 3/8, 5/8, 7/8 and 1, and for steps that pass pi both ways or land on it. It should also check that the 0.2 example at heading 0 leaves the cache with exact false, since the float alone cannot show which path was taken. No signature or stored field changes, so callers see the same floats. A caller inspecting the cache would find estimates in more cases than before.

@@ -15,18 +15,31 @@
 // The library's arc tangent is within one unit in the last place (< 4.5e-16
 // for angles up to pi) of the true value; 2^-44 allows for 128 times that.
 constexpr double kLibraryError = 0x1p-44;
-// One step below adds at most about 6.2 u to the estimate's error (the
-// rotation's cross and dot products 2.1 u, its series 0.1 u, the sum 4 u);
-// 2^-48 is 32 u.
+// One step below adds at most about 13 u to the estimate's error (the
+// rotation's cross and dot products 2.5 u, its arc tangent 2.2 u, the sum
+// 4 u, the passage of the cut at pi 4.2 u); 2^-48 is 32 u.
 constexpr double kStepError = 0x1p-48;
 // Allows for the rounding of the interval's ends, at most 4 u each.
 constexpr double kEndSlack = 0x1p-48;
 // The error at which the estimate is renewed by a library call, after about
 // 240 steps.
 constexpr double kLargestError = 0x1p-40;
-// The rotation's tangent stays within 1/64, where four terms of the arc
-// tangent's series are exact to 0.06 u.
-constexpr double kLargestTangent = 1.0 / 64;
+// The rotation's tangent stays within 1, an eighth of a circle either way.
+constexpr double kLargestTangent = 1.0;
+// Up to this tangent four terms of the arc tangent's series are exact to
+// 0.06 u; beyond it the turn is first reduced by a tabulated angle.
+constexpr double kSmallTangent = 1.0 / 64;
+// The arc tangents of 0, 1/4, 1/2, 3/4 and 1.
+constexpr double kQuarterArcTangent[] = {
+    0.0,
+    0.244978663126864154172,
+    0.463647609000806116214,
+    0.643501108793284386803,
+    0.785398163397448309616,
+};
+// The true full circle, by which the arc tangent jumps at its cut; kTwoPi,
+// made from 3.14159, would be off by 5e-6.
+constexpr double kCircle = 6.283185307179586476925;
 // Below pi, so that neither the estimate nor the true angle can lie beyond
 // the arc tangent's range of (-pi, pi].
 constexpr double kBelowPi = 3.1415926;
@@ -38,21 +51,49 @@
   double bound;  // |angle - true arc tangent| <= bound
 };
 
+// atan(t) for |t| <= 1/8: the series up to t^17/17, exact to 0.01 u.
+double mediumArcTangent(double t) {
+  const double t2 = t * t;
+  const double tail =
+      1.0 / 9 + t2 * (-1.0 / 11 + t2 * (1.0 / 13 + t2 * (-1.0 / 15 + t2 * (1.0 / 17))));
+  return t + t * (t2 * (-1.0 / 3 + t2 * (1.0 / 5 + t2 * (-1.0 / 7 + t2 * tail))));
+}
+
 // atan(t) for |t| <= 1/64: t - t^3/3 + t^5/5 - t^7/7.
 double smallArcTangent(double t) {
   const double t2 = t * t;
   return t + t * (t2 * (-1.0 / 3 + t2 * (1.0 / 5 + t2 * (-1.0 / 7))));
 }
 
+// atan(t) for |t| <= 1. With c the quarter nearest to |t|, atan(|t|) is
+// atan(c) + atan((|t| - c) / (1 + |t| c)), whose last tangent is within 1/8.
+double arcTangent(double t) {
+  const double size = std::fabs(t);
+  if (size <= kSmallTangent) return smallArcTangent(t);
+  const int nearest = static_cast<int>(4 * size + 0.5);
+  const double c = nearest / 4.0;
+  const double rest = mediumArcTangent((size - c) / (1 + size * c));
+  return std::copysign(kQuarterArcTangent[nearest] + rest, t);
+}
+
 // The estimate for the offset (dx, dy) from the last one: the last angle
-// turned by the arc tangent of cross / dot of the two offsets. None when the
-// turn is not small or the products are not all ordinary numbers.
+// turned by the arc tangent of cross / dot of the two offsets, less or plus
+// a full circle when the turn passes the cut at pi. None when the turn is
+// more than an eighth of a circle, when it ends too close to the cut to tell
+// the side, or when the products are not all ordinary numbers.
 std::optional<Estimate> turned(const AngleCache& last, double dy, double dx) {
   const double cross = last.dx * dy - last.dy * dx;
   const double dot = last.dx * dx + last.dy * dy;
   if (!(dot >= kSmallestProduct && dot <= std::numeric_limits<double>::max())) return {};
   if (!(std::fabs(cross) <= dot * kLargestTangent)) return {};
-  const Estimate next{last.angle + smallArcTangent(cross / dot), last.bound + kStepError};
+  double angle = last.angle + arcTangent(cross / dot);
+  // A sum between kBelowPi and pi leaves the range here and is refused below.
+  if (angle > kBelowPi) {
+    angle -= kCircle;
+  } else if (angle < -kBelowPi) {
+    angle += kCircle;
+  }
+  const Estimate next{angle, last.bound + kStepError};
   if (!(std::fabs(next.angle) + next.bound < kBelowPi)) return {};
   return next;
 }
